The Jacobian tests cannot notice an out-of-range nonzero number that ends up on a different nonzero. Refused declarations are checked only against nonzero 1, and out-of-range inquiries run on an undeclared Jacobian that answers 0 anyway. Such mistakes should make these tests fail.

Both tests have the same blind spot. After a refused call, the refusal test reads back only the equation and variable of nonzero 1, although the contract says that a refused call changes nothing. The inquiry test builds `jac(1, 1, 1)` and declares nothing on it, so its single nonzero still has variable 0. That is also the answer expected for an out-of-range number, so the expected 0 does not prove that the range was checked.

Suppose `rtojac_inq_nz_varnum` clamped its argument into range. Today an inquiry for nonzero 0 or 2 would then read nonzero 1 and still answer 0, and the test would pass. Once nonzero 1 declares variable 1, the same faulty inquiry answers 1 and the test fails. On the refusal side, suppose a declaration of equation 1 for nonzero 4 recorded its diagnostic and answered -1, but stored the equation in nonzero 3. The present checks on nonzero 1 accept that. Reading nonzero 3 as well gives equation 1 where 0 is expected.

For the refusal test I check that nonzeros 2 and 3 still have equation 0 and variable 0, which is how `rt_nz_t` starts out. I could declare them first as well, but the untouched zeros already differ from an equation or variable 1 that lands there. `incomplete_nonzeros()` would be a weaker check, because a nonzero that wrongly received only an equation would still be listed for its missing variable. I read the fields through `find`, and assert the size of 3 first so that the loop really covers both nonzeros.

In the inquiry test the declaration has to be valid, because the test still expects an empty diagnostics list at the end. Variable 1 is within 0..1, so it is accepted without a note. I also add -1 as a number below the range, and read nonzero 1 once more after the other inquiries. That last answer must be 1, which shows that the declaration was really stored and that the inquiries did not alter it. The existing expectations for 0, 2 and the null Jacobian stay, and the library needs no change because its documented contract already demands these results.

@@ -48,6 +48,13 @@
         EXPECT_EQ(answer, -1);
         EXPECT_EQ(jac.find(1)->equation, 2);
         EXPECT_EQ(rtojac_inq_nz_varnum(&jac, 1), 3);
+        // Nonzeros 2 and 3 are never declared. A refused call, such as one for nonzero 4, must not
+        // land on them instead.
+        ASSERT_EQ(jac.size(), 3);
+        for (int nonzero = 2; nonzero <= 3; ++nonzero) {
+            EXPECT_EQ(jac.find(nonzero)->equation, 0) << "nonzero " << nonzero;
+            EXPECT_EQ(jac.find(nonzero)->variable, 0) << "nonzero " << nonzero;
+        }
         // The two good declarations add no diagnostic; only the refused call does.
         ASSERT_EQ(jac.diagnostics().size(), 1U);
         EXPECT_NE(jac.diagnostics()[0].find(c.expected_in_message), std::string::npos)
@@ -71,11 +78,17 @@
 }
 
 // Inquiries only read. Out of range or on a null Jacobian they answer 0 and leave no diagnostic.
+// The only nonzero declares variable 1, so an inquiry that reached it by mistake would answer 1.
 TEST(host_jacobian, inquiries_out_of_range_answer_zero_and_note_nothing) {
     rt_jac_t jac(1, 1, 1);
+    ASSERT_EQ(rtojac_set_nz_varnum(&jac, 1, 1), 0);
+
+    EXPECT_EQ(rtojac_inq_nz_varnum(&jac, -1), 0);
     EXPECT_EQ(rtojac_inq_nz_varnum(&jac, 0), 0);
     EXPECT_EQ(rtojac_inq_nz_varnum(&jac, 2), 0);
     EXPECT_EQ(rtojac_inq_nz_varnum(nullptr, 1), 0);
+    // The declaration is still there after the inquiries.
+    EXPECT_EQ(rtojac_inq_nz_varnum(&jac, 1), 1);
     EXPECT_TRUE(jac.diagnostics().empty());
 }
 
